The queue test says that settled comes once the last operation has run, not while others wait, but it only counts the signal after all four operations have run. A signal sent too early would pass. Make the test also check when settled arrives.

In stackOperationsRunOneAtATime the only check on settled is QCOMPARE(settled.count(), 1), made after TRY_COMPARE has seen all four operations in ran. The comment above it claims more than that: settled once, when the last of them has run, and not while others waited. The QSignalSpy keeps a count but no relation to ran, so the second half of that claim is never tested.

Take a queue that wrongly emits settled when "first" ends and never emits it again. With the present lines, ran is {"first"} after the outer call, later it becomes the expected four names, and the count is 1, so every check here passes. That is a believable regression, because "first" runs inside the call while the others run in later turns of the event loop, so the two paths could easily disagree about the signal.

I let the signal write "settled" into ran, the list the operations already write to. The existing QCOMPARE(ran, QStringList{"first"}) then also proves that nothing was signalled while two operations waited, and the faulty queue above fails there with {"first", "settled"}. For a correct queue the final list is "first", "second", "third", "fourth", "settled". A signal between any two operations breaks that order, and a missing one makes TRY_COMPARE time out. Checking that the count is still 0 after the outer call would be simpler, but it would miss a signal sent between "second" and "third".

The count check stays, since it states the "once" directly. The new expectation follows from what PageStackQueue promises for settled: the operation that ran last has ended and none waits. The connection is direct, because the queue and the test share a thread, so the entry lands in ran at the moment of emission. The queue is the connection's context object, so the connection ends with it. Later runs on the same queue may append further entries to ran, so the complete list has to be compared before them, as it is here.

@@ -242,6 +242,9 @@
         PageStackQueue queue;
         QSignalSpy settled(&queue, &PageStackQueue::settled);
         QStringList ran;
+        // The signal writes into the same list as the operations, so its place there shows when it
+        // came. The spy only counts: one signal sent too early would look like one sent at the end.
+        connect(&queue, &PageStackQueue::settled, &queue, [&] { ran << QStringLiteral("settled"); });
         // The queue is idle, so this operation runs inside the call. "second" and "third" are
         // queued while it runs; "fourth" is queued only when "second" runs, so it lands behind
         // "third".
@@ -255,14 +258,16 @@
             // The running operation is not counted, only the two waiting ones.
             QCOMPARE(queue.pending(), 2);
         });
+        // No "settled" behind "first": that operation has ended, but two others wait.
         QCOMPARE(ran, QStringList{"first"});
         // Not busy although two operations still wait, as they start only in a later turn of the
         // event loop.
         QVERIFY(!queue.isBusy());
-        // The extra parentheses keep the macro from splitting the braced list at its commas.
-        TRY_COMPARE(ran, (QStringList{"first", "second", "third", "fourth"}));
+        // Settled when the last of them has run, not while others waited. The extra parentheses
+        // keep the macro from splitting the braced list at its commas.
+        TRY_COMPARE(ran, (QStringList{"first", "second", "third", "fourth", "settled"}));
         QCOMPARE(queue.pending(), 0);
-        // Settled once, when the last of them has run, not while others waited.
+        // One signal for the whole run, not one for each operation.
         QCOMPARE(settled.count(), 1);
 
         QJSEngine engine;
